The directory import tests check that a refused or failed import adds nobody, but hardly check what the caller is told. In the fault-injection test the returned count and both texts are thrown away, and for the refused name "bad|name" no test looks for an error text. An import that fails silently would pass. Please make these tests require a result of 0 and a reason for each refusal or injected failure. Also cover an unknown group, a control character, a bad name after a good one, more positions of a clashing name, and the stored names.

The tests around ImportDirectoryUsers are strong on what the table holds afterwards and weak on what the caller hears. The function has three outputs: the returned count, `duplicate` and `error`. The header promises that a failure gives 0 with one of the two strings set. A screen that calls the function has only these outputs to decide between a success message and a refusal, so a silent failure would mislead a user just as a partly written import would.

The clearest hole is in AnImportThatFailsAtAnyStatementInsertsNobody. Its action declares `duplicate` and `error` inside the lambda, calls the function and lets everything go out of scope, including the returned count. The callback then compares only the table dump with `before`. Suppose the import rolled back correctly after a failed commit but still returned 3 with an empty `error`. The dump would match, and the test would pass on a false report of success.

OnlyAGroupTakesImportedUsers has a subtler hole. One pair of strings serves two calls. The call for group 2 fills `error`, and the check that `error` is not empty comes right after it. The call with "bad|name" follows, and only its return value is checked. Moving the text check below the second call would not help much, because `error` may still hold the text of the first call. The strings have to be fresh for every call before a check on them means anything.

For that reason I want a small helper in the fixture rather than more local variables. `runImport` takes the connection, the group id and the names, and returns an `ImportResult` with `added`, `duplicate` and `error`, whose strings start empty each time. It takes the connection as a parameter because the fault test runs the import on `hooked` while `c()` reads from outside. The alternative is to clear the two strings by hand before each call, but that is easy to forget and leaves the fault test with the same clumsy lambda.

In the fault test, the action assigns its result to a variable declared outside the lambda, so the callback can inspect the run that has just failed. For each n it now expects the unchanged dump, `added` equal to 0, an empty `duplicate` and a non-empty `error`. An empty `duplicate` is the right expectation: no seeded account has any of the three names and no failed run commits them, so naming a clash would give the wrong reason. I do not compare the error text itself, because the header promises a text but not its wording.

FailEachStatement stops at the first run that goes through without reaching its n-th statement, and that run does not trigger the callback. After the loop, the variable therefore holds the result of the successful run. I expect `added` to be 3 there, which ties the returned number to the three rows that the test already counts. The check that more than three runs failed stays as it is.

The refusals in OnlyAGroupTakesImportedUsers become a table of cases, in the same form as the clash test. The existing two stay: group 2, which is a user, and the name "bad|name". I add group 99, which no seeded row has, so there are no group rights to copy. I also add "bad\nname", because the header says that control characters are refused as well as the bar. The last new case is "ali@corp.example" followed by "bad|name", which would catch an import that writes the good name before it examines the bad one.

Take "bad|name" into group 7 as an example. Under the present lines the call must return 0, and the final count must be 3, but an empty reason goes unnoticed. Under the new lines the same input must return 0, leave `duplicate` empty, put some text into `error` and leave the dump of secUsers equal to the one taken before the loop. The dump also notices a changed seeded row, which a row count cannot. I keep the count of 3 at the end, since it states the expected table size plainly.

The clash test gets two more positions. At present the clashing name is either the second of three or the only one. With "ali@corp.example", "mona@corp.example" and "sara@corp.example", the clash comes last, and `duplicate` must be "Sara@corp.example". With "ADMINS" and "ali@corp.example", the clash comes first and concerns a group other than the target, so `duplicate` must be "Admins". I avoid a list with two clashing names, because the header does not say which of them is reported.

The success test also has a gap. It counts two rows with the right parent, rights and ids, but its query does not look at User_name, so swapped or damaged names would go unseen. I add a count of rows under group 7 whose names are the two that were asked for, and I expect 2. I do not tie each name to 8 or 9, because the header does not promise that numbers follow the order of the list. A successful import should also leave `error` empty.

All new expectations rest on the documented contract, so they should hold on both engines without any change to the program. The one that I infer rather than read is the unknown group: the header does not mention a missing id, but with no group row to take Features from, the import probably reports an error. The fixture comment also needs a touch, because it should explain why the helper hands out fresh strings, and because the refused imports are now compared by whole-table dump.

@@ -12,9 +12,10 @@
 
 // Runs ImportDirectoryUsers and ExistingAccountNames against a secUsers table seeded with three
 // rows: the groups 1 and 7 and the user 2 under group 1. The import takes a group id and names,
-// returns how many accounts it added and reports a clash or a failure through two strings. Tests
-// of refused or failed imports compare the whole table, or its row count, with the state before,
-// so a partly written import shows up.
+// returns how many accounts it added and reports a clash or a failure through two strings;
+// runImport gives each call fresh ones, so a text left by an earlier call cannot pass for a
+// report. Tests of refused or failed imports compare the whole table with the state before, so a
+// partly written import shows up.
 class ImportUsersTest : public testsupport::BothEngines {
 protected:
   void SetUp() override {
@@ -25,14 +26,28 @@
   }
   db::Connection& c() { return *conn_; }
   std::int64_t count(const std::string& sql) { return c().query(sql).scalar().asInt(); }
+  // Everything one import tells its caller.
+  struct ImportResult {
+    int added = 0;
+    std::string duplicate;
+    std::string error;
+  };
+  static ImportResult runImport(db::Connection& conn, std::int32_t groupId, const std::vector<std::string>& names) {
+    ImportResult r;
+    r.added = ImportDirectoryUsers(conn, groupId, names, r.duplicate, r.error);
+    return r;
+  }
   std::unique_ptr<db::Connection> conn_;
 };
 
 TEST_P(ImportUsersTest, AllNamesGoInWithTheGroupsRightsAndNoPassword) {
-  std::string duplicate, error;
-  const int n = ImportDirectoryUsers(c(), 7, {"ali@corp.example", "mona@corp.example"}, duplicate, error);
-  EXPECT_EQ(n, 2) << error;
-  EXPECT_TRUE(duplicate.empty());
+  const ImportResult r = runImport(c(), 7, {"ali@corp.example", "mona@corp.example"});
+  EXPECT_EQ(r.added, 2);
+  EXPECT_TRUE(r.duplicate.empty()) << r.duplicate;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers WHERE Parent_id = 7 "
+                  "AND User_name IN ('ali@corp.example', 'mona@corp.example')"),
+            2) << "the names are stored as given";
   // The highest seeded id is 7, so the two new rows are expected as 8 and 9; Features 33 is the
   // value of row 7, and COALESCE lets the password be either null or empty.
   EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers WHERE Parent_id = 7 AND Features = 33 AND Expires = 0 "
@@ -49,16 +64,18 @@
   } cases[] = {
       {"the second name exists, other case", {"ali@corp.example", "SARA@CORP.EXAMPLE", "mona@corp.example"},
        "Sara@corp.example"},
+      {"the last name exists", {"ali@corp.example", "mona@corp.example", "sara@corp.example"}, "Sara@corp.example"},
       {"a group's name", {"readers"}, "Readers"},
+      {"another group's name comes first", {"ADMINS", "ali@corp.example"}, "Admins"},
   };
   const std::string before = testsupport::DumpTables(c(), {"secUsers"});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    std::string duplicate, error;
-    EXPECT_EQ(ImportDirectoryUsers(c(), 7, k.names, duplicate, error), 0);
+    const ImportResult r = runImport(c(), 7, k.names);
+    EXPECT_EQ(r.added, 0);
     // The reported name is the stored spelling, not the one asked for: "readers" comes back as
     // "Readers".
-    EXPECT_EQ(duplicate, k.duplicate);
+    EXPECT_EQ(r.duplicate, k.duplicate) << r.error;
     EXPECT_EQ(testsupport::DumpTables(c(), {"secUsers"}), before);
   }
 }
@@ -68,26 +85,47 @@
   // shows only what was committed.
   auto hooked = books().open();
   const std::string before = testsupport::DumpTables(c(), {"secUsers"});
+  ImportResult last;
   const int runs = testsupport::FailEachStatement(
       books().faults(),
-      [&] {
-        std::string duplicate, error;
-        ImportDirectoryUsers(*hooked, 7, {"ali@corp.example", "mona@corp.example", "omar@corp.example"}, duplicate,
-                             error);
-      },
-      [&](int n) { EXPECT_EQ(testsupport::DumpTables(c(), {"secUsers"}), before) << "statement " << n; });
-  // Guards against a loop that ends early and proves little; the three rows counted next show that
-  // a run did go through whole.
+      [&] { last = runImport(*hooked, 7, {"ali@corp.example", "mona@corp.example", "omar@corp.example"}); },
+      [&](int n) {
+        EXPECT_EQ(testsupport::DumpTables(c(), {"secUsers"}), before) << "statement " << n;
+        // The caller hears of the failure, and not as a clash of names.
+        EXPECT_EQ(last.added, 0) << "statement " << n;
+        EXPECT_TRUE(last.duplicate.empty()) << "statement " << n << ": " << last.duplicate;
+        EXPECT_FALSE(last.error.empty()) << "statement " << n;
+      });
+  // Guards against a loop that ends early and proves little; the result of the last run and the
+  // three rows counted next show that a run did go through whole.
   EXPECT_GT(runs, 3);
+  EXPECT_EQ(last.added, 3) << last.error;
   EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers WHERE Parent_id = 7"), 3);
 }
 
 TEST_P(ImportUsersTest, OnlyAGroupTakesImportedUsers) {
-  std::string duplicate, error;
-  EXPECT_EQ(ImportDirectoryUsers(c(), 2, {"ali@corp.example"}, duplicate, error), 0) << "2 is a user";
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ImportDirectoryUsers(c(), 7, {"bad|name"}, duplicate, error), 0);
-  // Still the three seeded rows, so neither refused call left anything behind.
+  struct Case {
+    const char* label;
+    std::int32_t groupId;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"2 is a user", 2, {"ali@corp.example"}},
+      {"no account has the id 99", 99, {"ali@corp.example"}},
+      {"a name with a bar", 7, {"bad|name"}},
+      {"a name with a control character", 7, {"bad\nname"}},
+      {"a bad name after a good one", 7, {"ali@corp.example", "bad|name"}},
+  };
+  const std::string before = testsupport::DumpTables(c(), {"secUsers"});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    const ImportResult r = runImport(c(), k.groupId, k.names);
+    EXPECT_EQ(r.added, 0);
+    // No account has any of these names, so the reason is an error and not a clash.
+    EXPECT_TRUE(r.duplicate.empty()) << r.duplicate;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(testsupport::DumpTables(c(), {"secUsers"}), before);
+  }
+  // Still the three seeded rows, so no refused call left anything behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers"), 3);
 }
 
